When no lane is marked for exactly the manoeuvre's turn, lane guidance marks every lane turning to that side as usable. A sharp left therefore recommends a slight-left lane even beside a left lane. Only lanes with the closest available turn should be usable, so drivers are not misdirected.

When no lane matches exactly and the manoeuvre turns to one side, the fallback checks each lane's indications with turnSide(d) == side. That test knows left from right but not slight from sharp, so a turn one step away from the manoeuvre counts as much as a turn two steps away. For a sharpLeft manoeuvre over lanes marked slightLeft, left and through, the first two lanes both become usable. The slightLeft lane is a poor recommendation there, because the left lane beside it is a closer match.

I want the fallback to find the smallest distance between the manoeuvre and any indication on its side, and then to accept only indications at that distance. ManeuverDirection is declared in order round the compass: slightRight, right and sharpRight are consecutive, and so are sharpLeft, left and slightLeft. Within one side, the absolute difference of the enumerator values is therefore the number of steps between two turns, and it is at most 2. This relies on the enum's order, so the code needs a comment saying so. A separate switch that ranks the turns would avoid that dependency, but it would repeat most of what turnSide already spells out.

With the sharpLeft example, left is 1 step away and slightLeft is 2, so only the second lane stays usable. For a left manoeuvre over lanes marked slightLeft and sharpLeft, both are 1 step away, and both remain usable as they are now. I keep such ties because nothing in the markings favours one lane over the other. A lane marked with both slightLeft and left is judged by its closer indication. If no lane turns to the manoeuvre's side, the distance keeps its starting value of 3, which no turn on that side can have, so no lane becomes usable, the same result as today.

The exact-match condition in front of the fallback stays as it is, and so does the side != 0 check. The route builder stores the returned lanes on the step, so the visible effect is fewer usable lanes in these mixed cases. The file's opening comment promises every lane to that side and has to be corrected. Tests should pin down the sharpLeft case, its mirror image on the right, the tie, and a single right lane still serving a slightRight manoeuvre.

@@ -2,11 +2,13 @@
  * Turns a road's lane markings into per-lane guidance for one maneuver. Each marking's turns are
  * mapped to maneuver directions, with no duplicates, and the lanes keep the order of the markings.
  * A lane is usable when it shows exactly the maneuver's direction. If no lane does and the
- * maneuver turns to one side, every lane showing any turn to that side becomes usable instead.
+ * maneuver turns to one side, the lanes showing the closest turn to that side become usable
+ * instead: for a sharp left, a lane marked left is preferred to one marked slight left.
  */
 #include "kits/navigation/lane_guidance.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nav {
 namespace {
@@ -78,9 +80,21 @@
   // such fallback, so they can end with no usable lane.
   const int side = turnSide(direction);
   if (side != 0 && std::none_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.usable; })) {
+    // ManeuverDirection is declared in order round the compass, so between two turns to the same
+    // side the difference of their values counts the steps from slight over normal to sharp.
+    const auto stepsAway = [&](ManeuverDirection d) {
+      return std::abs(static_cast<int>(d) - static_cast<int>(direction));
+    };
+    int nearest = 3;  // turns to the same side are at most two steps apart
+    for (const Lane& lane : lanes) {
+      for (ManeuverDirection d : lane.indications) {
+        if (turnSide(d) == side) nearest = std::min(nearest, stepsAway(d));
+      }
+    }
     for (Lane& lane : lanes) {
-      lane.usable = std::any_of(lane.indications.begin(), lane.indications.end(),
-                                [&](ManeuverDirection d) { return turnSide(d) == side; });
+      lane.usable = std::any_of(lane.indications.begin(), lane.indications.end(), [&](ManeuverDirection d) {
+        return turnSide(d) == side && stepsAway(d) == nearest;
+      });
     }
   }
   return lanes;
